Writing a table with many Memo or OLE columns fails with a limit_exceeded error when their values are short. Values of up to 64 bytes are kept in the row, so enough of them push it past 4060 bytes, although the same columns with slightly longer values are stored without trouble. A row like that should be written as long as it can fit with its short Memo and OLE values stored outside it. Rows that fit today must be stored as they are now. A row that still cannot fit should be refused with the same message, giving its reduced size.

The limit check in add computes size from encoder_->row_size(fields_values_) and refuses the row as soon as size exceeds kMaxRowSize, which is 4060. By then every Memo or OLE value has already been turned into its in-row field by store_long_value. That function decides from the length of the single value alone: at most kInlineValue bytes, which is 64, go inline behind a 12-byte header, and anything longer becomes a header that points to LVAL storage. Nothing looks at the row as a whole, so nobody reconsiders the inline choice when the row turns out to be too large.

The result is inconsistent. Take a table of 60 OLE columns, each holding a 60-byte blob. Each field is 12 + 60 = 72 bytes, so the fields alone take 4320 bytes and the row is refused. Make every blob 65 bytes and each field is only a 12-byte header with a pointer, so the fields take 720 bytes and the row passes the check. Longer data is accepted where shorter data fails. The caller passes that failure on, so one such row makes the whole export fail.

The inline form is only a space saving, not a requirement for short values. The branch for a single LVAL row records the length with flag 0x40000000 and a page/row pointer, and nothing in that form needs the value to be longer than 64 bytes. A short value can therefore be stored there with the same field layout. The reader probably follows the flag rather than guessing from the length, but a round trip should confirm that.

The simplest alternative is to lower kInlineValue or drop inline storage altogether. That would change how ordinary rows are stored, and tables with short notes would need an LVAL lookup for each value. Choosing a threshold from the number of long columns has a similar flaw: it penalises rows that fit, and it ignores how much space the other columns take. I prefer to keep the present choice as the default and revisit it only for a row whose computed size exceeds the limit.

For such a row I move inline values out one at a time, the longest first, and compute the size again after each move. Taking the longest first frees the most space per move, which keeps the number of values moved small. That matters because each long column fills its own LVAL page, so touching fewer columns means opening fewer pages. With equal lengths the first column in long_columns_ wins, so the output stays deterministic. Asking the encoder for the size again is safer than subtracting the moved bytes myself, since the encoder owns the row layout, and the extra work falls only on oversized rows.

In the 60-column example, each move shrinks a field from 72 to 12 bytes. After five moves the fields take 4020 bytes, which is below 4060, but the row also carries its own overhead, so a few more moves are probably needed before row_size agrees. The loop stops at that point and the remaining blobs stay inline. A row that is within the limit from the start never enters the loop, so its stored bytes do not change.

Telling which fields can still be moved needs some care. A field that points to LVAL storage is exactly 12 bytes, and so is an inline value of zero length, which would free nothing. A field longer than the header is therefore an inline value with bytes to give up, and no separate flag is needed. I also have to test present, because fields_values_ is reused from row to row and an absent field may still hold bytes from an earlier row. Each move brings one field down to 12 bytes, so the loop must end.

A row may still be too large once no inline bytes are left, for instance because of its Text columns. It then gets the same limit_exceeded message as today, but the number in it is the size after the moves. I think that figure is the useful one, because it shows what cannot be reduced further. Some LVAL rows may have been placed before the refusal, but the error ends the write and the caller's output file is not committed, so they do no harm.

Building the one-row field is now needed in two places, so it belongs in a small helper used by store_long_value and by the new step. The helper must not read the value from the string it is filling, so the new step copies the bytes after the header first. An error while placing a moved value goes through in_row, as errors from store_long_value do.

A test should write the 60-column table with distinct 60-byte blobs and read every value back unchanged. Further cases should cover a null or an empty value among the long columns, an oversized row followed by an ordinary one, and a row of Text columns that is still refused. A table whose rows all fit should produce the same file as before.

@@ -17,7 +17,8 @@
 // table data page.
 constexpr uint32_t kTablePage = kCatalogPages;  // the table's TDEF, also its Id
 constexpr size_t kMapRowsPerPage = 57;          // 69-byte map rows that fit one page
-constexpr size_t kInlineValue = 64;             // long values up to this size stay in the row
+constexpr size_t kLongHeader = 12;              // the in-row header of every long value
+constexpr size_t kInlineValue = 64;             // longest value kept in the row, if the row fits
 constexpr size_t kChunk = 4072;                 // bytes of a long value per full LVAL page
 constexpr size_t kMaxLongValue = 0xFFFFFF;      // lengths share their word with the flags
 
@@ -99,9 +100,12 @@
             if ((c.flags & 0x04) && fields_values_[i].present)
                 autonumber_ = std::max<int64_t>(autonumber_, row[i].as_integer());
         }
-        // The size is checked against the 4060-byte limit before a page is chosen; a page that is
-        // closed or too full is replaced by a new one, and the old page is flushed.
-        const size_t size = encoder_->row_size(fields_values_);
+        // A row over the 4060-byte limit first gives up inline long values; if it is still too
+        // large it is refused before a page is chosen. A page that is closed or too full is
+        // replaced by a new one, and the old page is flushed.
+        size_t size = encoder_->row_size(fields_values_);
+        const Status shrunk = shrink_row(size);
+        if (!shrunk.is_ok()) return in_row(shrunk);
         if (size > size_t(kMaxRowSize))
             return in_row(Status::limit_exceeded("the row takes " + std::to_string(size) +
                                                  " bytes, more than a Jet 4 row holds (4060)"));
@@ -216,12 +220,25 @@
         return Status::ok();
     }
 
+    // Puts bytes in one LVAL row and makes field the header that points to it. field and bytes
+    // must be different strings.
+    Status store_in_one_row(uint16_t column, const std::string& bytes, std::string& field) {
+        uint32_t pointer = 0;
+        TABULON_RETURN_IF_ERROR(place_long_row(column, bytes, pointer));
+        field.clear();
+        append_u32(field, uint32_t(bytes.size()) | 0x40000000u);
+        append_u32(field, pointer);
+        append_u32(field, 0);
+        return Status::ok();
+    }
+
     // Replaces the value's bytes by the in-row field: a 12-byte header, inline bytes or a pointer
     // to one LVAL row or to a chain. A chain is written from its last chunk back, so that each
     // chunk knows the next.
     Status store_long_value(uint16_t column, std::string& bytes) {
-        // Values of at most 64 bytes stay inline with flag 0x80000000, values that fit an empty
-        // page go in one LVAL row with flag 0x40000000, and larger ones form a chain with no flag.
+        // Values of at most 64 bytes go inline with flag 0x80000000 (shrink_row moves them out if
+        // the row gets too large), values that fit an empty page go in one LVAL row with flag
+        // 0x40000000, and larger ones form a chain with no flag.
         // A 10000-byte value makes chunks of 4072, 4072 and 1856 bytes; the last is placed first
         // with next 0, and the field points to the first chunk.
         if (bytes.size() > kMaxLongValue)
@@ -235,11 +252,7 @@
             append_u32(field, 0);
             field += bytes;
         } else if (bytes.size() + 2 <= size_t(kPageSize - 14)) {
-            uint32_t pointer = 0;
-            TABULON_RETURN_IF_ERROR(place_long_row(column, bytes, pointer));
-            append_u32(field, length | 0x40000000u);
-            append_u32(field, pointer);
-            append_u32(field, 0);
+            TABULON_RETURN_IF_ERROR(store_in_one_row(column, bytes, field));
         } else {
             const size_t chunks = (bytes.size() + kChunk - 1) / kChunk;
             uint32_t next = 0;
@@ -257,6 +270,31 @@
             append_u32(field, 0);
         }
         bytes = std::move(field);
+        return Status::ok();
+    }
+
+    // Moves inline long values of the row in fields_values_ to LVAL rows, the longest first, until
+    // the row is within kMaxRowSize or no inline bytes are left. size is the row's size and is
+    // kept up to date.
+    Status shrink_row(size_t& size) {
+        while (size > size_t(kMaxRowSize)) {
+            // Only an inline value with bytes makes a field longer than its header. An absent
+            // field may still hold the bytes of an earlier row.
+            size_t longest = kLongHeader;
+            uint16_t column = 0;
+            for (uint16_t c : long_columns_) {
+                const RowField& f = fields_values_[c];
+                if (f.present && f.bytes.size() > longest) {
+                    longest = f.bytes.size();
+                    column = c;
+                }
+            }
+            if (longest == kLongHeader) break;
+            std::string& field = fields_values_[column].bytes;
+            const std::string value = field.substr(kLongHeader);
+            TABULON_RETURN_IF_ERROR(store_in_one_row(column, value, field));
+            size = encoder_->row_size(fields_values_);
+        }
         return Status::ok();
     }
 
